Comments that a user writes into the settings file by hand do not survive. Loading skips lines starting with ";" or "#", and the next changed setting rewrites the file without them, with no warning. A note explaining a value, or an alternative value commented out, is gone after one change. Such comments should stay in the file across rewrites, next to the key or value they stand above, and should not drift or multiply. A comment may go when its key or value is deleted, or when keeping comments would push the file past its size limit. How settings are read and written must not change.

The loss comes from two places that each look harmless. In `load()`, a trimmed line that is empty or starts with ";" or "#" makes the callback return at once, so nothing about it is recorded. In `save()`, the new text is built from a fixed heading line and then from `m_keys` alone. Whatever is not in `m_keys` is therefore absent from the file that replaces the old one.

Lines that cannot be read are treated better than comments today. They set `m_damaged`, and `save()` calls `keepDamagedCopy` before it rewrites. A comment is perfectly readable, so it sets no flag and gets no copy. The user's own notes are the one kind of content that disappears without a trace.

Take a file with the heading, a blank line, "; office line", "[HKEY_CURRENT_USER/A]" and `X="1"`. Writing the value Y as "2" under A today gives the heading, a blank line, the key line, `X="1"` and `Y="2"`. The office note is gone. With the new lines the same call gives the same text, with "; office line" still directly above the key line.

The obvious approach is to store comments in the `Key` and `Value` structs while loading. Those are declared in the class's header, and no lookup ever needs a comment, so I prefer not to widen them. The comments are needed only at the moment of a rewrite, and at that moment the old file is still on disk. So `save()` reads them from the file it is about to replace, in a helper called `readComments`, and passes them to the code that composes the new contents.

Reading the file twice raises the risk that two readers disagree about what a line is. If `readComments` took a line for a key while `load()` called it damaged, a comment would be attached to something that is never written. I therefore move the recognition of a line into `parseLine`, which returns its kind, whether it could be read, and its decoded parts. `load()` keeps its own decisions: a bad key line still sets `m_damaged` and clears `current`, and a value without a current key is still damaged.

The folded key id also has to come out the same everywhere, because comments are looked up by it. `keyId()` and the key branch of `load()` each fold the parts and join them with `idSeparator` on their own. A small `idOf` now serves both, so a comment above "[HKEY_CURRENT_USER/a]" is found when the key is held under the same folded id.

Next comes the question of which setting a comment belongs to. The output is ordered by the maps, not by the old file, so a line number is useless and each comment needs an anchor. A comment above a value goes with that value, and one above a key line goes with that key. When a blank line separates the comment from a following key line, it belongs to what came before: the end of the previous key, or the top of the file if no key has been read yet. Comments left at the end of the file follow the same rule.

Those rules have to survive their own output, otherwise comments would wander with each save. A comment at the end of a key is written after the key's last value, and the next key starts with a blank line, so it is read back as belonging to the same place. A comment above a key is written after that blank line, directly on top of the key line, and is also read back as it was. The heading needs one special case: `save()` always writes it, so `readComments` skips a comment equal to it, or the file would gain one more heading at each change.

A second example shows the end-of-key case. Suppose A holds `X="1"` followed by `;X="5"`, then a blank line, then "[HKEY_CURRENT_USER/B]". Writing Y under A today drops the commented-out line. With the new lines A contains `X="1"`, `Y="2"` and then `;X="5"`, with B following after its blank line. The alternative stays in A and does not move to B. A comment meant for a whole group of values is anchored only to the first value below it, which is a limit I accept because values are already written in map order.

Comments are kept as the bytes that were read, not as decoded text. A comment typed in a legacy encoding is not valid UTF-8, and decoding it and writing it back would replace its accented letters for good. It could also make the line longer than `kLongestLine`, so that the next start would call it damaged. For this reason `save()` now composes a `QByteArray`. The key and value lines are still converted with `toUtf8()`, so their bytes are the same as before.

Damage needs care as well. Under a key line that cannot be read, `readComments` has no current key, so comments there keep waiting for the next readable key instead of being tied to a value that will not be written. A comment longer than `kLongestLine` is still reported as too long to `load()`, which treats it as damage. It is not carried over, and it falls to the existing damaged copy.

Two failures remain, and in both I put the settings first. If the old file exists but its comments cannot be read to the end, the save goes on with those that were read and logs a warning, because refusing would turn a write that succeeds today into a failure. If the contents with comments would exceed `kLargestFile`, the file is composed without them, also with a warning. Writing it anyway would be worse, since `load()` refuses a file above that bound and the program would then run on its defaults.

Deleting needs no code of its own. `save()` walks the keys and values that are still held and asks for the comments of each, so a comment anchored to a deleted value or key is simply not asked for. That seems right to me, because a note about a setting that no longer exists would only mislead. The callers that delete a whole key in order to start clean also get a clean result.

A test should write a file with comments at the top, above a key, above a value and at the end of a key, change one value, and compare the whole file. It should then change another value and check that each comment is still there once and in the same place, which also covers the heading. Further cases worth pinning are a comment with a byte that is not valid UTF-8, a deleted value taking its comment with it, and a comment below an unreadable key line. The commit hook returning false should still leave the old file byte for byte, since the comments are only read before the temporary file is opened.

@@ -38,13 +38,23 @@
 // characters, and a file of 16 MB some hundred times every setting the
 // program has. The writer keeps to the same line bound: a value whose line
 // would be longer is refused, so that nothing is written that the next start
-// could not read.
+// could not read. Comments carried over from the old file are left out when
+// the new one would pass the size bound with them.
 constexpr qsizetype kLongestLine = 64 * 1024;
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 
 QString fold(const QString &text)
 {
     return text.toCaseFolded();
+}
+
+// The folded id of a key, from the parts of its path (the root's name first).
+QString idOf(const QStringList &parts)
+{
+    QStringList folded;
+    for (const QString &part : parts)
+        folded << fold(part);
+    return folded.join(idSeparator);
 }
 
 // ---- File text escapes ---------------------------------------------------------------
@@ -124,6 +134,123 @@
     return escape(name, Field::Name) + QStringLiteral("=\"") + escape(text, Field::Value) + u'"';
 }
 
+// ---- Lines of the file ---------------------------------------------------------------
+enum class LineKind { Blank, Comment, Key, Value };
+
+struct FileLine
+{
+    LineKind Kind = LineKind::Blank;
+    bool Ok = true; // false for a key or value line that cannot be read
+    QString Path;   // of a key line: the path, escaped as it stands there
+    QString Id;     // of a key line: the folded id
+    QString Name;   // of a value line
+    QString Text;   // of a value line
+};
+
+// What one line of the file says. Whatever is neither blank nor a comment nor
+// in brackets is taken as a value line, readable or not.
+FileLine parseLine(const QString &line)
+{
+    FileLine parsed;
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return parsed;
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+        parsed.Kind = LineKind::Comment;
+        return parsed;
+    }
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        parsed.Kind = LineKind::Key;
+        parsed.Path = trimmed.mid(1, trimmed.size() - 2);
+        QStringList parts;
+        for (const QString &e : parsed.Path.split(QLatin1Char('/'))) {
+            QString part;
+            parsed.Ok = parsed.Ok && unescape(e, part) && !part.isEmpty() && !part.contains(QLatin1Char('\\'));
+            parts << part;
+        }
+        parsed.Id = idOf(parts);
+        return parsed;
+    }
+    parsed.Kind = LineKind::Value;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString rawValue = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+    parsed.Ok = eq >= 0 && unescape(line.left(eq).trimmed(), parsed.Name) && rawValue.size() >= 2
+                && rawValue.startsWith(QLatin1Char('"')) && rawValue.endsWith(QLatin1Char('"'))
+                && unescape(rawValue.mid(1, rawValue.size() - 2), parsed.Text);
+    return parsed;
+}
+
+// ---- Comments of the file --------------------------------------------------------------
+// Each text is a block of whole lines with their line ends, in the bytes of
+// the file: a comment need not be valid UTF-8 to be kept as it is.
+struct KeyComments
+{
+    QByteArray Above;                  // above the key line
+    QMap<QString, QByteArray> OnValue; // above a value, by folded name
+    QByteArray Below;                  // after the last value
+};
+
+struct FileComments
+{
+    QByteArray Head; // at the top, before the first key
+    QMap<QString, KeyComments> OnKey; // by folded id
+};
+
+// Takes the comments of the file, each with the place it belongs to: the value
+// or key line that follows it. Comments that a blank line sets off from the
+// next key line belong to the end of the key before it (or to the top of the
+// file), and so do those at the end of the file. The save writes them so that
+// they are found in the same places again. header is the program's own first
+// line, which every save writes anew. False when the file could not be read
+// to its end; comments then holds what was found.
+bool readComments(const QString &fileName, const QString &header, FileComments &comments)
+{
+    QFile file;
+    if (!TextFile_OpenRead(file, fileName))
+        return false;
+    QByteArray waiting;    // comments whose place is not known yet
+    qsizetype setOff = 0;  // how much of them stands before a blank line
+    KeyComments *key = nullptr;
+    QByteArray *below = &comments.Head;
+    TLineReader reader(file, kLongestLine, TLineReader::TEnds::Lf);
+    const bool read = reader.ForEach([&](const QByteArray &bytes) {
+        const QString text = QString::fromUtf8(bytes);
+        const FileLine line = parseLine(text);
+        switch (line.Kind) {
+        case LineKind::Blank:
+            setOff = waiting.size();
+            return;
+        case LineKind::Comment:
+            if (text.trimmed() != header) {
+                waiting += bytes;
+                waiting += '\n';
+            }
+            return;
+        case LineKind::Key:
+            // The values under a key line that cannot be read are not kept:
+            // the comments among them wait for the next key.
+            if (!line.Ok) {
+                key = nullptr;
+                return;
+            }
+            *below += waiting.left(setOff);
+            key = &comments.OnKey[line.Id];
+            key->Above += waiting.mid(setOff);
+            below = &key->Below;
+            break;
+        case LineKind::Value:
+            if (!key || !line.Ok)
+                return;
+            key->OnValue[fold(line.Name)] += waiting;
+            break;
+        }
+        waiting.clear();
+        setOff = 0;
+    });
+    *below += waiting;
+    return read;
+}
+
 } // namespace
 
 // ---- Store -------------------------------------------------------------------------------
@@ -168,10 +295,7 @@
             escaped << escape(p, Field::Part);
         *displayPath = escaped.join(QLatin1Char('/'));
     }
-    QStringList folded;
-    for (const QString &p : parts)
-        folded << fold(p);
-    return folded.join(idSeparator);
+    return idOf(parts);
 }
 
 TRegistryStore::Stamp TRegistryStore::stampOf(const QString &fileName)
@@ -224,47 +348,29 @@
     Key *current = nullptr;
     const bool read = reader.ForEach(
         [&](const QByteArray &bytes) {
-            const QString line = QString::fromUtf8(bytes);
-            const QString trimmed = line.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+            const FileLine line = parseLine(QString::fromUtf8(bytes));
+            // Comments are not held: save() takes them over from the file.
+            if (line.Kind == LineKind::Blank || line.Kind == LineKind::Comment)
                 return;
-            if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-                const QStringList escapedParts = trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char('/'));
-                QStringList parts;
-                bool ok = !escapedParts.isEmpty();
-                for (const QString &e : escapedParts) {
-                    QString part;
-                    ok = ok && unescape(e, part) && !part.isEmpty() && !part.contains(QLatin1Char('\\'));
-                    parts << part;
-                }
-                if (!ok) {
+            if (line.Kind == LineKind::Key) {
+                if (!line.Ok) {
                     m_damaged = true;
                     current = nullptr;
                     return;
                 }
-                QStringList folded;
-                for (const QString &p : parts)
-                    folded << fold(p);
-                const QString id = folded.join(idSeparator);
-                current = &m_keys[id];
+                current = &m_keys[line.Id];
                 if (current->Path.isEmpty())
-                    current->Path = escapedParts.join(QLatin1Char('/'));
+                    current->Path = line.Path;
                 return;
             }
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            QString name;
-            QString value;
-            const QString rawValue = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-            if (!current || eq < 0 || !unescape(line.left(eq).trimmed(), name) || rawValue.size() < 2
-                || !rawValue.startsWith(QLatin1Char('"')) || !rawValue.endsWith(QLatin1Char('"'))
-                || !unescape(rawValue.mid(1, rawValue.size() - 2), value)) {
+            if (!current || !line.Ok) {
                 m_damaged = true;
                 return;
             }
-            Value &slot = current->Values[fold(name)];
+            Value &slot = current->Values[fold(line.Name)];
             if (slot.Name.isEmpty())
-                slot.Name = name;
-            slot.Text = value;
+                slot.Name = line.Name;
+            slot.Text = line.Text;
         },
         [this] { m_damaged = true; });
     if (!read) {
@@ -321,10 +427,39 @@
         keepDamagedCopy(m_fileName);
 
     QString text = QStringLiteral("; QD70 Link settings\n");
-    for (const Key &key : std::as_const(m_keys)) {
-        text += QStringLiteral("\n[") + key.Path + QStringLiteral("]\n");
-        for (const Value &v : key.Values)
-            text += valueLine(v.Name, v.Text) + u'\n';
+    // The user's comments are in the file only: take them over from the one
+    // that is about to be replaced. The settings go first: a comment that
+    // cannot be read does not keep them from being saved.
+    FileComments comments;
+    if (QFile::exists(m_fileName) && !readComments(m_fileName, text.trimmed(), comments))
+        qWarning("Settings file %s: its comments could not all be read and may be lost", qPrintable(m_fileName));
+
+    // The whole file: the first line, then each key with its values, the
+    // comments in their places. Comments of deleted keys and values go with them.
+    const auto compose = [this, &text](const FileComments &kept) {
+        QByteArray bytes = text.toUtf8();
+        bytes += kept.Head;
+        for (auto key = m_keys.constBegin(); key != m_keys.constEnd(); ++key) {
+            const KeyComments onKey = kept.OnKey.value(key.key());
+            bytes += '\n';
+            bytes += onKey.Above;
+            bytes += '[';
+            bytes += key->Path.toUtf8();
+            bytes += "]\n";
+            for (auto value = key->Values.constBegin(); value != key->Values.constEnd(); ++value) {
+                bytes += onKey.OnValue.value(value.key());
+                bytes += valueLine(value->Name, value->Text).toUtf8();
+                bytes += '\n';
+            }
+            bytes += onKey.Below;
+        }
+        return bytes;
+    };
+    QByteArray contents = compose(comments);
+    if (contents.size() > kLargestFile) {
+        // The next start would refuse the file, and every setting with it.
+        qWarning("Settings file %s would be too large with its comments; they are left out", qPrintable(m_fileName));
+        contents = compose(FileComments());
     }
 
     bool ok = false;
@@ -333,7 +468,7 @@
         TAtomicFile file(m_fileName);
         // The user's alone from its creation on.
         file.SetPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (file.Open() && file.Write(text.toUtf8())) {
+        if (file.Open() && file.Write(contents)) {
             ok = !commitHook() || commitHook()(file);
             if (ok)
                 ok = file.Commit();
